findAll loses or cuts short matches when a pattern can also match the empty string. After an empty match it moves on by a whole character, so a longer match that begins at that same place is never reported, or only its tail is. With `\b|\w+`, the subject "ab" yields "b" instead of "ab".

After an empty match, findAll should also report a non-empty match beginning at the same offset, if the pattern has one, right after the empty one. Two results may then share an offset. Results for other patterns, and for find, must stay as they are.

findAll repeatedly calls find and decides from the length of each match where the next search begins. A non-empty match moves `from` to its end, which is right. An empty match cannot do that, because the next search would find the same empty match again and the loop would never finish. The present code therefore steps over one whole UTF-8 character and searches from there.

That step is where matches get lost. An empty match at an offset only says that the empty way of matching was the one the pattern preferred there. It does not say that the pattern has no other way to match at that offset. Once `from` has moved past the character, any longer match beginning on it is out of reach, and the search may pick up the remainder of that match as if it were a match of its own.

The pattern `\b|\w+` on "ab cd" shows this. Today the first search gives the empty match at 0, the step makes `from` 1, and there `\b` fails but `\w+` matches "b". The empty matches at 2 and 3 follow, then "d" at 4 and the empty match at 5. The list is "", "b", "", "", "d", "". Neither word appears in it, and "b" and "d" are fragments that a caller would take for words.

A lazy quantifier shows the other form of the loss. `\d*?` on "12" gives empty matches at 0, 1 and 2 today, and no digit is ever reported. Nothing is cut short here; the longer matches are simply missing.

The remedy is to ask the pattern a second question at the same offset before giving the character up: is there a non-empty match that begins here? PCRE2 can answer that through the match options PCRE2_ANCHORED and PCRE2_NOTEMPTY. If the answer is yes, that match goes into the list after the empty one and the search goes on from its end. If the answer is no, the existing step over one character still applies. On "ab cd" the list becomes "", "ab", "", "", "cd", "", and on "12" it becomes "", "1", "", "2", "".

I considered dropping the step altogether and searching on from the same offset with PCRE2_NOTEMPTY_ATSTART, unanchored, so that PCRE2 itself would move forward. That would be shorter, but it hands the stepping over to the library, and I am not certain that it reports the same empty matches around bytes that are not valid UTF-8. Keeping the step means that a pattern with no longer match at the offset goes through the same positions as before. That is a property I can argue from the code rather than hope for.

The same caution applies to the anchored attempt. The class promises that invalid bytes do not stop a search, so PCRE2 has to treat such a subject as separate valid pieces. I do not want to depend on PCRE2_ANCHORED holding the match to `at` when the library goes on to a later piece. The new `nonEmptyAt` therefore compares the offset of the result with `at` and discards anything that begins elsewhere. Accepting a later match would skip the positions in between, which would be a new way of losing matches. The comparison also means that a pattern using `\K` to move its reported start gains nothing from this attempt and falls back to the step.

find has no way to pass match options, and its signature is public, so I prefer to leave it alone. The call to pcre2_match and the building of the Match move into `Code::search`, which takes the options and the match data as parameters. find keeps its checks and calls `search` with options 0, the same value it passes to pcre2_match today, so its results do not change. `Code` is private to the class and defined here, so its new member functions need no change to the header.

Every empty match now costs an extra attempt, which makes the present allocation pattern worse. Today each find creates its own match data, so findAll allocates once per search. I let findAll create one block through `newMatchData` and use it for all the searches of that call. This is safe because a Match holds offsets and views into the subject, not into the match data, so a later search cannot disturb an earlier result. The block stays local to the call, so threads can still share the compiled pattern.

Failure of the second attempt needs some thought too. `search` returns nullopt both for no match and for the step limit, and in either case findAll falls back to stepping over the character. An expensive alternative that hits the limit in the anchored attempt therefore does not end the list; the scan goes on as it would today. An ordinary search that hits the limit still ends it, as before.

The loop still terminates. A non-empty match moves `from` forward by at least one byte, whether it comes from the ordinary search or the anchored one, and the step also moves it forward. At the end of the subject, the anchored attempt has no text left for a non-empty match, so `next` goes past the size and the loop condition ends the scan. That condition takes over from the check at the bottom of the loop. Since findAll no longer goes through find, it also has to check for a null `code_` itself; a pattern that did not compile must still give an empty list, and a test already relies on this with "(unclosed".

Callers will notice one difference: for patterns like these, the list can hold two entries with the same offset, the empty one first. The order is still left to right and the texts do not overlap. Patterns that never match empty, such as the digit pattern run over "1 22 333", never reach the new attempt. A caller that assumes strictly increasing offsets would need a look, but that assumption probably matters only with patterns that can match empty.

Tests should pin down the full list of texts and offsets for `\b|\w+` on "ab cd" and for `\d*?` on "12". The existing expectation of four empty matches on "a\u00E9b" guards the step over the two-byte character. A subject with an invalid byte between two words is worth adding, because it exercises the offset comparison in `nonEmptyAt`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace pelkor {
 
@@ -19,6 +20,8 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
 }  // namespace
 
 // Either pointer may be null on destruction, as after a failed compile; the PCRE2 free functions
@@ -31,6 +34,20 @@
         pcre2_match_context_free(context);
         pcre2_code_free(compiled);
     }
+
+    // Room for the result of one search at a time; null when memory runs out.
+    MatchData newMatchData() const {
+        return MatchData(pcre2_match_data_create_from_pattern(compiled, nullptr));
+    }
+
+    // One search from `from`, which must not lie past the end, with PCRE2 match options. It
+    // overwrites `data`, but the returned match views only the subject.
+    std::optional<Match> search(std::string_view subject, std::size_t from, std::uint32_t options,
+                                pcre2_match_data* data) const;
+
+    // The match of at least one byte that begins exactly at `at`, if the pattern has one.
+    std::optional<Match> nonEmptyAt(std::string_view subject, std::size_t at,
+                                    pcre2_match_data* data) const;
 };
 
 TextPattern::TextPattern(std::string_view pattern, Options options) {
@@ -66,20 +83,26 @@
     }
     // Made anew for each call, as matching writes to it; the compiled pattern is only read, which
     // lets threads share it.
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(code_->compiled, nullptr));
+    const MatchData data = code_->newMatchData();
     if (!data) {
         return std::nullopt;
     }
+    return code_->search(subject, from, 0, data.get());
+}
+
+std::optional<TextPattern::Match> TextPattern::Code::search(std::string_view subject,
+                                                            std::size_t from,
+                                                            std::uint32_t options,
+                                                            pcre2_match_data* data) const {
     // The whole subject goes in with a start offset, not a cut-off tail, so lookbehind and word
     // boundaries at `from` still see the text before it.
-    const int found = pcre2_match(code_->compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                  subject.size(), from, 0, data.get(), code_->context);
+    const int found = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                  subject.size(), from, options, data, context);
     if (found <= 0) {
         return std::nullopt;  // no match, or the step limit
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const std::uint32_t pairs = pcre2_get_ovector_count(data);
     Match match;
     match.offset = ovector[0];
     match.text = subject.substr(ovector[0], ovector[1] - ovector[0]);
@@ -97,14 +120,46 @@
     return match;
 }
 
+std::optional<TextPattern::Match> TextPattern::Code::nonEmptyAt(std::string_view subject,
+                                                                std::size_t at,
+                                                                pcre2_match_data* data) const {
+    auto match = search(subject, at, PCRE2_ANCHORED | PCRE2_NOTEMPTY, data);
+    // Around invalid bytes the subject is matched piece by piece, so the anchor alone is not
+    // trusted to keep the match out of a later piece.
+    if (match && match->offset != at) {
+        match.reset();
+    }
+    return match;
+}
+
 std::vector<TextPattern::Match> TextPattern::findAll(std::string_view subject) const {
     std::vector<Match> matches;
+    if (code_ == nullptr) {
+        return matches;
+    }
+    // One block serves all searches of this call; the matches keep no reference to it.
+    const MatchData data = code_->newMatchData();
+    if (!data) {
+        return matches;
+    }
     std::size_t from = 0;
-    while (auto match = find(subject, from)) {
+    while (from <= subject.size()) {
+        auto match = code_->search(subject, from, 0, data.get());
+        if (!match) {
+            break;
+        }
         const std::size_t end = match->offset + match->text.size();
         matches.push_back(std::move(*match));
         if (end == matches.back().offset) {
-            // An empty match: step over one whole character so the search moves on.
+            // The pattern may prefer an empty match where it also has a longer one: \b|\w+ on "ab"
+            // matches empty at 0, and "ab" begins there too. Stepping on at once would cut it to
+            // "b".
+            if (auto longer = code_->nonEmptyAt(subject, end, data.get())) {
+                from = end + longer->text.size();
+                matches.push_back(std::move(*longer));
+                continue;
+            }
+            // Only an empty match here: step over one whole character so the search moves on.
             std::size_t next = end + 1;
             // Bytes of the form 10xxxxxx continue a UTF-8 character. With x* on the two-byte "é",
             // the empty match at 0 makes next 1, then 2; the empty match at 2 makes it 3, past the
@@ -117,9 +172,6 @@
         } else {
             from = end;
         }
-        if (from > subject.size()) {
-            break;
-        }
     }
     return matches;
 }
